`lockSecureStore` and `unlockSecureStore` take any D-Bus reply that is not an error as success. The Secret Service can answer `Lock` without an error and still leave the collection open, for example when it wants a prompt answered first. The test then goes on against a keyring in the wrong state and fails later, somewhere misleading, or passes for the wrong reason.

Both helpers should fail the current test unless the service itself reports the default collection in the requested state within a short time. The failure should say what state was found and mention a pending prompt on locking.

`lockSecureStore` sends `Lock` for the default collection and then looks at one thing, whether `reply.type()` is `QDBusMessage::ErrorMessage`. `unlockSecureStore` ends the same way after `UnlockWithMasterPassword`. Both treat the absence of a D-Bus error as proof that the keyring changed state, and that assumption is the weak point.

`Lock` in the Secret Service interface answers two values: the objects it locked, and the path of a prompt that has to be completed first, with "/" meaning that no prompt is needed. A service that wants a prompt therefore sends a perfectly normal reply. The present code never reads those values, so the caller cannot tell "locked" from "not locked yet".

This matters because of what the helpers are for. The account screen and dashboard tests rely on them to see how the application behaves when its secure store cannot be read, and then to open the store again. If the lock silently does not happen, such a test exercises an ordinary open keyring. If the unlock silently does not happen, whatever uses the store next probably fails instead, far from the cause.

Take a concrete reply to `Lock`: an empty list of objects and the prompt path `/org/freedesktop/secrets/prompt/p1`, with the default collection at `/org/freedesktop/secrets/collection/login`. Today the type is not `ErrorMessage`, so `lockSecureStore` returns as if all were well. With the new code the collection still reports `Locked` as false, and after the wait the test fails with "Lock: /org/freedesktop/secrets/collection/login is still unlocked (the Secret Service waits for the prompt /org/freedesktop/secrets/prompt/p1)".

The obvious first idea is to inspect the reply to `Lock` and require the collection's path in the list of locked objects. I decide against that as the criterion. A service may reasonably leave out a collection that was already locked, and the helper would then fail although the keyring is exactly as wanted. It would also do nothing for the unlocking side, whose reply the code does not expect any values from.

The collection has a boolean property named `Locked`, and that is the fact both helpers care about. Reading it through the standard `Get` method of `org.freedesktop.DBus.Properties` gives one check for both directions. I put it in `lockStateProblem`, which takes the collection and the wanted state and returns an empty text on success or a sentence that describes the problem. Returning text rather than failing inside it keeps `QFAIL` in the two void helpers, where the "Lock: " and "Unlock: " prefixes already live.

A single reading straight after the reply would be strict, because a service may answer slightly before the property follows. I allow up to `kLockStateTimeoutMs`, 2000 milliseconds, through `QTest::qWaitFor`. That function evaluates its predicate before it waits, so when the state is already right the helper returns without running the event loop. That point is important to me: processing events inside `lockSecureStore` in the normal case could let application work run at a moment when a test does not expect it.

The property read can fail too, for instance when the alias lookup falls back to the login collection and no such collection exists. That must not count as either state. In that case `lockStateProblem` records "the state of … cannot be read" together with the D-Bus error message, and keeps trying until the time is up. Only the last reading's problem is reported, since earlier ones no longer describe the collection.

For `Lock` I still use the second value of the reply, but only to explain a failure that the state has already established. A prompt path that is neither empty nor "/" is appended to the message. If the service names a prompt and the collection ends up locked anyway, the helper succeeds. A reply with fewer than two values is harmless, because `value(1)` on the argument list gives an invalid `QVariant` and hence an empty path.

The collection that is changed and the collection that is checked have to be the same one. Both helpers call `defaultCollection()` inline while building the arguments at present, so calling it again for the check would mean a second `ReadAlias` and, in principle, a different answer. I resolve it once into a local variable in each helper and use that for the call and the confirmation alike.

Adding a property read would bring a fifth hand-built `QDBusInterface` next to the four that exist for `ReadAlias`, `Lock`, `OpenSession` and the unlocking call. I gather them in `callSecretService`, which builds the interface object for a path and passes an argument list with `QDBus::AutoDetect`, the mode that plain `call` uses as well. The service name, object paths, methods and argument order stay as they are, so the service receives the same requests plus the new `Get`. The interface object is now destroyed after each call; the session from `OpenSession` should be unaffected, because it belongs to the shared bus connection and not to that object.

The existing failure paths keep their meaning. An error reply to `Lock` or to the unlocking call still fails at once with the service's own message, before any state is read, and `OpenSession` keeps its check for an error or fewer than two values. Locking a locked collection, or unlocking an open one, passes provided the service answers without an error, because the wanted state is already there. The visible differences for a caller are one more D-Bus round trip on success, and a failure after about two seconds where the helper used to return quietly.

On the unlocking side, consider a call that returns no error while `Locked` remains true. Today the helper returns and the test continues with a locked store. With the new code it fails with "Unlock: /org/freedesktop/secrets/collection/login is still locked". Like the existing failures, this one is raised by `QFAIL` within the helper, so it marks the test as failed and returns from the helper only; the calling test function continues unless it checks for that itself.

The behaviour worth pinning down is the round trip where the keyring password is known: lock, see that a read from the secure store fails, unlock, and see that the stored value is readable again without any failure from the helpers. Locking twice in a row should also pass, since that separates a check on the state from a check on the reply's list. The prompt branch needs a stand-in service on a private bus that answers `Lock` with a prompt path and keeps `Locked` false, and the expected message is the one from the example above.

@@ -3,8 +3,8 @@
  * watch, the clock and the services are function-local statics built on first use, and the service
  * accessors all go through services(). TempAppData moves that one set from folder to folder by
  * changing APPDATA and closing the database. Other helpers work beside the services: D-Bus calls
- * lock and unlock the keyring, a SQLite auto-extension runs SQL on newly opened connections, and
- * an observer collects log lines.
+ * lock and unlock the keyring and confirm the state it reached, a SQLite auto-extension runs SQL
+ * on newly opened connections, and an observer collects log lines.
  */
 #include "test_support.h"
 
@@ -189,6 +189,10 @@
 namespace {
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+// How long a collection may take to report the state it was asked for.
+constexpr int kLockStateTimeoutMs = 2000;
 
 // The Secret Service's secret: (session, parameters, value, content type).
 struct DBusSecret {
@@ -216,18 +220,52 @@
     return arg;
 }
 
+// Calls `method` of one interface of the Secret Service's object at `path`, with the arguments in
+// the method's own order, and answers the reply.
+QDBusMessage callSecretService(const QString &path, const QString &interfaceName,
+                               const QString &method, const QVariantList &args)
+{
+    QDBusInterface object(kSecrets, path, interfaceName);
+    return object.callWithArgumentList(QDBus::AutoDetect, method, args);
+}
+
 QDBusObjectPath defaultCollection()
 {
-    QDBusInterface service(kSecrets, kServicePath,
-                           QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusReply<QDBusObjectPath> alias =
-        service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    const QDBusReply<QDBusObjectPath> alias = callSecretService(
+        kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     // The Secret Service answers "/" when no collection carries the alias. That case and a failed
     // call both fall back to the login collection.
     if (!alias.isValid() || alias.value().path() == QLatin1String("/"))
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"));
     return alias.value();
 }
+
+// Waits until the Secret Service reports the collection as locked (or as unlocked, when `locked`
+// is false) and answers an empty text, or else what the last reading found wrong. The state is
+// read back because a reply without an error does not say that the collection changed.
+QString lockStateProblem(const QDBusObjectPath &collection, bool locked)
+{
+    QString problem;
+    const auto reached = [&] {
+        const QDBusReply<QDBusVariant> state = callSecretService(
+            collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {kCollectionInterface, QStringLiteral("Locked")});
+        if (!state.isValid()) {
+            problem = QStringLiteral("the state of %1 cannot be read: %2")
+                          .arg(collection.path(), state.error().message());
+            return false;
+        }
+        if (state.value().variant().toBool() == locked)
+            return true;
+        problem = (locked ? QStringLiteral("%1 is still unlocked")
+                          : QStringLiteral("%1 is still locked"))
+                      .arg(collection.path());
+        return false;
+    };
+    // The first reading comes before any waiting, so the event loop does not run when the state is
+    // already right.
+    return QTest::qWaitFor(reached, kLockStateTimeoutMs) ? QString() : problem;
+}
 } // namespace
 
 bool canLockSecureStore()
@@ -237,12 +275,22 @@
 
 void lockSecureStore()
 {
-    QDBusInterface service(kSecrets, kServicePath,
-                           QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusMessage reply = service.call(
-        QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()}));
+    const QDBusObjectPath collection = defaultCollection();
+    const QDBusMessage reply =
+        callSecretService(kServicePath, kServiceInterface, QStringLiteral("Lock"),
+                          {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     if (reply.type() == QDBusMessage::ErrorMessage)
         QFAIL(qPrintable(QStringLiteral("Lock: ") + reply.errorMessage()));
+
+    QString problem = lockStateProblem(collection, true);
+    if (problem.isEmpty())
+        return;
+    // Lock answers the objects it locked and then the path of a prompt, "/" when it needs none.
+    // Nobody answers a prompt during a test, so a pending one explains the failure.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/"))
+        problem += QStringLiteral(" (the Secret Service waits for the prompt %1)").arg(prompt);
+    QFAIL(qPrintable(QStringLiteral("Lock: ") + problem));
 }
 
 void unlockSecureStore()
@@ -257,26 +305,30 @@
     // QtDBus can only marshal the structure once its type is registered, so this must come before
     // the call that sends the secret.
     qDBusRegisterMetaType<DBusSecret>();
-    QDBusInterface service(kSecrets, kServicePath,
-                           QStringLiteral("org.freedesktop.Secret.Service"));
     // "plain" negotiates a session without encryption, so the secret below carries the password
     // bytes as they are, with empty parameters. The reply holds the negotiation output first and
     // the session path second, hence the check for two arguments and the use of index 1.
-    const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
+    const QDBusMessage opened = callSecretService(
+        kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() == QDBusMessage::ErrorMessage || opened.arguments().size() < 2)
         QFAIL(qPrintable(QStringLiteral("OpenSession: ") + opened.errorMessage()));
     const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
 
-    QDBusInterface internal(
-        kSecrets, kServicePath,
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
+    const QDBusObjectPath collection = defaultCollection();
     const DBusSecret secret{session, {}, password, QStringLiteral("text/plain")};
-    const QDBusMessage reply =
-        internal.call(QStringLiteral("UnlockWithMasterPassword"),
-                      QVariant::fromValue(defaultCollection()), QVariant::fromValue(secret));
+    const QDBusMessage reply = callSecretService(
+        kServicePath,
+        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+        QStringLiteral("UnlockWithMasterPassword"),
+        {QVariant::fromValue(collection), QVariant::fromValue(secret)});
     if (reply.type() == QDBusMessage::ErrorMessage)
         QFAIL(qPrintable(QStringLiteral("Unlock: ") + reply.errorMessage()));
+
+    // A store left locked would fail whatever uses it next, far from the cause.
+    const QString problem = lockStateProblem(collection, false);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Unlock: ") + problem));
 }
 
 void holdDatabaseWorker(int ms)
